When the OEM code page is 852 or 866, say, a value containing a letter such as "ń" or "ф" is decoded as Windows-1252, which garbles all its non-ASCII letters. Such values should be read in the chosen code page, even if that gives up detecting mislabelled Windows-1252 umlauts there. The umlaut detection must stay for 850, 437, 858 and unknown code page numbers, where German files depend on it.

In the Oem branch of DecodeInto, the table for a value depends only on containsAnsiUmlauts. If the value holds one of the bytes 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC or 0xDF, the whole value goes through m_systemTable, otherwise through m_oemTable. The guess suits German files, because code pages 850 and 437 store the umlauts at other positions. However, SetOemCodePage accepts any known code page, and the branch never asks which one is in use. In 852 the byte 0xE4 is "ń" and 0xFC is "Ř", and in 866 the byte 0xE4 is "ф", so ordinary text in those pages triggers the guess.

Take the Polish word "Słoń" in code page 852, which is the bytes 0x53 0x88 0x6F 0xE4. Today 0xE4 selects the Windows-1252 table and the result is "Sˆoä", so the "ł" is lost as well, although its byte is not in the list. With the guess limited to suitable code pages, the same bytes go through the 852 table and give "Słoń". In a file read as 850, the bytes of "Müller" with 0xFC for the "ü" still select m_systemTable and still give "Müller".

I restrict the guess to 850, 437 and 858, the last being 850 with the euro sign added. A finer rule would ask whether the OEM page has a letter at the byte in question, but it fails for the pages that matter most: 850 has "õ" at 0xE4, so a mislabelled "ä" would no longer be recognised. Dropping the guess altogether would break the same German files. The price of my choice is that a Windows-1252 umlaut in a file read as 852 is no longer detected. I accept that, because the caller has named the code page and its own letters should win.

The restriction cannot simply compare m_oemCodePage with the three numbers. An unknown number is read through the table of the default OEM page, and the guess has to keep working there. I therefore compare m_oemTable with the pointers that gedcomcp::SingleByteTable returns. Those tables are shared and live until the program ends, so equal pointers identify the same page. This also needs no new member in the class. The comparison comes after containsAnsiUmlauts in the condition, so the lookups happen only for values that hold one of the seven bytes.

Decode tries DecodeInto first, and GedcomLineReader calls both functions, so correcting the branch covers both routes. Tests should pin "Słoń" under 852 and a word with "ф" under 866, through Decode and DecodeInto alike. They should also check that a 0xFC byte still gives "ü" under 850, 437 and an unknown code page number. The 852 and 866 cases probably depend on Qt's converters being available, so a test should check IsCodePageAvailable first.

@@ -23,8 +23,25 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The OEM code pages in which an umlaut byte of Windows-1252 shows that a value was not written as
+// OEM: 850, 437 and 858, which is 850 with the euro sign. German text has no use for those bytes
+// there, while 0xE4 is a Polish letter in 852 and a Cyrillic one in 866.
+constexpr int kUmlautCheckedOemPages[] = {kDefaultOemCodePage, kOemUsCodePage, 858};
+
+// Compares tables instead of numbers, because an unknown OEM code page is read through the table
+// of the default one. The tables are shared, so equal pointers mean the same code page.
+bool isUmlautCheckedTable(const char16_t *oemTable)
+{
+    for (int codePage : kUmlautCheckedOemPages) {
+        if (oemTable == gedcomcp::SingleByteTable(codePage))
+            return true;
+    }
+    return false;
+}
+
 // The bytes 0xE4 0xF6 0xFC 0xC4 0xD6 0xDC 0xDF (German umlauts and sharp s in
-// Windows-1252): an "OEM" line holding one of them was really written as ANSI.
+// Windows-1252): in the code pages above, an "OEM" line holding one of them was
+// really written as ANSI.
 bool containsAnsiUmlauts(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -228,8 +245,13 @@
         break;
     }
     case TGedcomEncoding::Oem:
-        // The choice is made for each value, so one OEM file can use both tables.
-        table = containsAnsiUmlauts(bytes) ? m_systemTable : m_oemTable;
+        // The choice is made for each value, so a file in one of the checked code pages can use
+        // both tables. In any other code page the umlaut bytes may be letters of its own, so its
+        // table serves for every value.
+        if (containsAnsiUmlauts(bytes) && isUmlautCheckedTable(m_oemTable))
+            table = m_systemTable;
+        else
+            table = m_oemTable;
         break;
     case TGedcomEncoding::Ansel:
     case TGedcomEncoding::Macintosh:
